When the board stops on a processor fault, the trace gives the fault status registers only as hex numbers. Whoever reads it needs the architecture manual to learn whether it was a division by zero, a data access violation or something else. The trace should also state in words the causes that CFSR and HFSR record, on a separate line after the fault line. This is wanted both when the board stops and when it reports a recorded fault after a reset. The fault line itself must stay unchanged, and stopping the watchdog must not be delayed by the extra text.

The comment on writeReport describes its output: the fault's name, then the registers that the report holds, in hex, on one line. That is compact and exact, but the status registers are sets of bits, and a hex number does not say what they mean. A reader has to split the value into bits and look up each one. The information is already in the Report, so only the translation into words is missing.

The need is greatest when the fault's name says little. A HardFault that was escalated from another fault has its real cause in CFSR, while HFSR only says that an escalation took place. The name alone therefore points to the wrong level, and the hex values must be decoded before anyone can start looking for the bug.

I want one table per register, pairing a bit mask with a short text. A table fits the file, which already keeps its fault names in an array, and it keeps the bit positions in one place for review against the ARMv7-M manual. I put the architectural name of each bit in a trailing comment so that this check is easy. The texts themselves are plain words, because printing names such as DACCVIOL would still send many readers to the manual.

Two CFSR bits are left out on purpose: MMARVALID and BFARVALID. They do not describe a cause; they only say that the matching address register holds a valid address. Printing them in a list of causes would mislead. In HFSR I cover the vector table read error, the escalation and the debug event.

The simplest place for the words would be the fault line itself, after the hex values. I decide against that for two reasons. Anything that matches the fault line today, such as a test that reads the trace, would see different text. Also, after a reset that line ends with ", recorded before a reset", and a list of causes in the middle would make it hard to read. A separate line starting with "cause: " avoids both problems.

The order inside stop(const Report&) matters more than the format. There the fault line is written before watchdog::stop() runs. The UART sends 115,200 baud, so a character of ten bits takes about 87 microseconds, and a line of 56 characters takes roughly 5 milliseconds. I do not know how much margin the watchdog's time-out leaves, so I do not want to spend any of it on explanatory text. writeCauses therefore runs after watchdog::stop() and before sleepForever(), and the time before the watchdog is stopped stays as it is.

Writing after the watchdog has stopped is acceptable because the UART's wait is bounded: a byte that is not taken within a few character times is dropped. A stuck transmitter can therefore delay the sleep but cannot block it. The board is about to sleep with the watchdog stopped anyway, so the extra line adds no new kind of state. I extend the comment on writeReport to say why the explanation is kept out of it, because otherwise someone may well merge the two functions later.

In stopIfRecorded the heater is turned off first, then the recorded report is written. The causes can follow directly, since this function does not stop the watchdog itself. The recorded Report is the same type, so the same function serves both paths. This path matters especially, because the trace from before the reset may have been cut short or missed.

Take a data access violation that was escalated, with CFSR 0x00000082 and HFSR 0x40000000. Today the trace shows these only as cfsr=00000082 and hfsr=40000000 on the fault line. With the new function, the same fault line is followed by "cause: data access violation, escalated to a hard fault". Bit 7 of CFSR is MMARVALID, so it adds no text. For CFSR 0x02000000 and HFSR 0, the second line is "cause: division by zero".

Several bits can be set at once, and they can be spread over both registers. writeSetBits therefore takes the number of causes already written and returns the new total. It writes "cause: " before the first text and ", " before each later one. The same total tells writeCauses whether a line was started at all. If neither register has a known cause bit set, nothing is written, not even an empty line.

A report may also hold no status registers, as with heater_output.cpp, which stops with Fault::kHeaterOnTooLong when the heater has been on too long. The values of cfsr and hfsr must not be read in that case, because they may never have been set. writeCauses checks kHoldsStatus first and returns, so such a report produces only its fault line. The layout of Report and of the record in RAM does not need to change either, since the words are derived when the text is written.

A test should pin down the trace for a fault with one cause and for one that escalates, including the order of the texts and the separators. It should check that the fault line is the same as before, and that a stop without status registers gives no cause line. For the path after a reset, it should check that the cause line follows the line ending in ", recorded before a reset". The bit positions deserve a separate check against the manual, because a wrong table entry would still print a plausible text.

@@ -41,6 +41,38 @@
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<std::size_t>(Fault::kFlashCheck) + 1,
               "a name for each fault");
 
+// What a bit of a fault status register says about the cause of the fault.
+struct Cause {
+  std::uint32_t bit;
+  const char* text;
+};
+
+// MMARVALID and BFARVALID are left out: they tell of the address registers, not of a cause.
+constexpr Cause kCfsrCauses[] = {
+    {1U << 0, "instruction access violation"},        // IACCVIOL
+    {1U << 1, "data access violation"},               // DACCVIOL
+    {1U << 3, "access violation on exception return"},  // MUNSTKERR
+    {1U << 4, "access violation on exception entry"},   // MSTKERR
+    {1U << 5, "access violation saving FPU state"},     // MLSPERR
+    {1U << 8, "instruction bus error"},               // IBUSERR
+    {1U << 9, "precise data bus error"},              // PRECISERR
+    {1U << 10, "imprecise data bus error"},           // IMPRECISERR
+    {1U << 11, "bus error on exception return"},      // UNSTKERR
+    {1U << 12, "bus error on exception entry"},       // STKERR
+    {1U << 13, "bus error saving FPU state"},         // LSPERR
+    {1U << 16, "undefined instruction"},              // UNDEFINSTR
+    {1U << 17, "invalid state"},                      // INVSTATE
+    {1U << 18, "invalid exception return"},           // INVPC
+    {1U << 19, "no coprocessor"},                     // NOCP
+    {1U << 24, "unaligned access"},                   // UNALIGNED
+    {1U << 25, "division by zero"},                   // DIVBYZERO
+};
+constexpr Cause kHfsrCauses[] = {
+    {1U << 1, "vector table read error"},     // VECTTBL
+    {1U << 30, "escalated to a hard fault"},  // FORCED
+    {1U << 31, "debug event"},                // DEBUGEVT
+};
+
 // " name=0000abcd"
 void writeHex(const char* name, std::uint32_t value) {
   char digits[8];
@@ -49,6 +81,19 @@
   uart0::write(name);
   uart0::write("=");
   uart0::write(digits, sizeof digits);
+}
+
+// The texts of the causes whose bits are set in value, continuing a line that already has
+// `written` of them. Returns how many the line has then.
+template <std::size_t kCount>
+int writeSetBits(const Cause (&causes)[kCount], std::uint32_t value, int written) {
+  for (const Cause& cause : causes) {
+    if ((value & cause.bit) == 0) continue;
+    uart0::write(written == 0 ? "cause: " : ", ");
+    uart0::write(cause.text);
+    ++written;
+  }
+  return written;
 }
 
 void writeNumber(std::uint32_t value) {
@@ -63,6 +108,8 @@
 }
 
 // "fault: <what>", the registers that the report holds, in hex, on a line of its own.
+// Kept short, as stop() writes it while the watchdog still runs: writeCauses() puts the status
+// registers into words.
 void writeReport(const Report& report, const char* after) {
   uart0::start();             // the fault may come before start-up set the UART up
   uart0::write("\nfault: ");  // the line that the fault cut short ends here
@@ -76,6 +123,15 @@
   if ((report.holds & kHoldsBfar) != 0) writeHex("bfar", report.address);
   if ((report.holds & kHoldsPc) != 0) writeHex("pc", report.pc);
   uart0::write(after);
+}
+
+// "cause: <text>, <text>" on a line of its own, from the status registers. Writes nothing if the
+// report does not hold them or they name no cause. The UART must have been started.
+void writeCauses(const Report& report) {
+  if ((report.holds & kHoldsStatus) == 0) return;
+  int written = writeSetBits(kCfsrCauses, report.cfsr, 0);
+  written = writeSetBits(kHfsrCauses, report.hfsr, written);
+  if (written != 0) uart0::write("\n");
 }
 
 [[noreturn]] void sleepForever() {
@@ -99,6 +155,7 @@
   }
 #endif
   watchdog::stop();
+  writeCauses(report);  // only now, so that the longer text does not use up the time-out
   sleepForever();
 }
 
@@ -113,6 +170,7 @@
   if (!isRecorded()) return;
   heaterOff();
   writeReport(recorded.report, ", recorded before a reset\n");
+  writeCauses(recorded.report);
   sleepForever();
 }
 
